Let `NLanguage::Load` read language files saved as UTF-8 or as big-endian UTF-16, as long as they start with the matching byte-order mark. Today the bytes are always taken as UTF-16 little-endian, so a translator whose editor saves in one of the other encodings gets a load that reports success but yields unusable text. A damaged UTF-8 sequence should spoil only its own characters, not the line breaks around it or the whole file. Little-endian files and files without a mark must load as before, and `SaveFile` keeps writing UTF-16 little-endian.

`Load` sizes a `std::u16string` called `units` to half the file size, casts its storage to `unsigned char*` and lets `NFile::Read` fill it. The result goes straight to `LoadFromUnits`, and `Load` returns true. Nothing between the read and the parse looks at the first bytes, so the encoding is assumed and never checked. The only files that work are those whose byte order matches the machine's own.

Take a small UTF-8 file with a mark: EF BB BF, then `[M]`, CR, LF, `N=` and the letter U+00E4, stored as C3 A4. These 12 bytes become the six units 0xBBEF, 0x5BBF, 0x5D4D, 0x0A0D, 0x3D4E and 0xA4C3. None of them is 0x005B, the unit for `[`. Everything before the first `[` counts as preamble in this format, so the file yields no section at all, yet `Load` still returns true.

Big-endian UTF-16 fails in a similar way. The bytes FE FF 00 5B are read as 0xFFFE and 0x5B00, so the opening bracket is lost again. The sad part is that the content is intact and the mark states exactly how to read it.

The return value makes this worse than an ordinary failure. The language choice code tests the result of `Load` on the configured language file, so it takes this case for a good language, and lookups then probably find nothing. In an editing session the outcome could be worse still, because a save after such a load writes whatever sections are in memory, and there are none. Returning false for these files would be more honest, but it would still reject a file that is perfectly readable.

I therefore want `Load` to read plain bytes first and turn them into units in a separate step. A function `DecodeFileBytes` looks at the start of the data. The UTF-8 mark selects a UTF-8 decoder, the mark FE FF selects big-endian UTF-16, and everything else is little-endian UTF-16. The first example then gives the eight units `[`, `M`, `]`, CR, LF, `N`, `=` and U+00E4, which is ordinary language-file text.

The decoding belongs in front of `LoadFromUnits` and not inside it. That function takes `char16_t` units, and the fuzz driver calls it directly with units held in memory, so its input is already past the question of encoding. Keeping the step in `Load` leaves that interface alone and needs no new declaration in the header. The merge operations load their second language from the same folder, so they should gain the same ability, provided they go through `Load`.

I considered guessing the encoding of files without a mark, for example by looking for zero bytes. A guess can be wrong for short files, and it could change how an unmarked file loads today. Without a mark the bytes therefore stay little-endian UTF-16. The little-endian mark needs no branch of its own either: it is decoded as the unit U+FEFF and handed on with the rest, as it is now.

For UTF-16, `DecodeUtf16` builds each unit from two bytes by shifting, not by reinterpreting memory. This removes the dependence on the host order on the reading side, which matches `SaveFile`, where the low byte is already written first explicitly. On a little-endian host the units for an existing file come out identical. The loop stops when fewer than two bytes remain, so an odd last byte is still ignored, as the halved size ensures today.

The UTF-8 decoder has to decide what to do with malformed input. Rejecting the whole file for one bad byte would cost the user an entire language, so I replace instead. When no valid character starts at a byte, that byte becomes U+FFFD and decoding resumes at the very next byte. The important case is a cut sequence at the end of a line: C3 followed by LF gives U+FFFD and then a real LF, so the next entry still starts on its own line.

Validity needs more than checking the continuation bits. Overlong forms, encoded surrogates and values above 0x10FFFF are refused as well, each treated as a bad byte. The overlong check uses the smallest value that each length may carry: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Characters from 0x10000 upwards become a surrogate pair, so U+1F600 gives 0xD83D and 0xDE00.

Memory use changes a little, because the bytes and the units now exist side by side while decoding runs. The size limit checked before the buffer is made still applies. A UTF-8 character never yields more units than it has bytes, and a bad byte yields one, so reserving one unit per byte is enough. The present code turns `std::bad_alloc` from its buffer into a false result, and I want the decoding allocation to behave the same way, so it gets its own handler. The byte buffer lives in the inner block and is released before parsing starts.

A short read keeps its meaning. The loop stops when `Read` answers 0, the bytes are cut to the number received, and that part is decoded and parsed. If the cut falls inside a UTF-8 character, the leftover bytes show up as at most three U+FFFD units at the end, and what comes before them is unaffected.

Saving stays as it is. `SaveFile` writes UTF-16 little-endian, so a language loaded from a UTF-8 file becomes UTF-16 when it is saved under the same code. That is a visible conversion, and I think it is the right one, since the program then has one form that it writes and the preamble it puts in the file says so. The comment beside the byte loop should mention it, and the comment at the top of the file should describe the decoding step.

Tests should write the same small language four times, as little-endian UTF-16 with and without a mark, as big-endian UTF-16 and as UTF-8, and expect equal sections from all of them. The UTF-8 text should include an umlaut and a character outside the basic plane. A further case should place a lone C3 just before an LF and check that the following key is still found, and another should save a language loaded from UTF-8 and check that the file begins with FF FE.

@@ -1,7 +1,8 @@
 /*
  * Loads, looks up, edits and writes language files, held as sections of three parallel lists. Init
- * sets folder, prefix and extension and must come before Load, which picks a file, reads it whole
- * and hands its units to LoadFromUnits; a line reader there fills the sections. Texts stay in
+ * sets folder, prefix and extension and must come before Load, which picks a file, reads it whole,
+ * decodes it as its byte-order mark tells (UTF-8 or UTF-16 of either order; little-endian UTF-16
+ * without a mark) and hands the units to LoadFromUnits; a line reader there fills the sections. Texts stay in
  * their stored, escaped form: GetText and its relatives resolve them, SetText and SetDefaultText
  * escape them again. The merge operations load a second language from the same folder into a
  * temporary object and copy from it. SaveFile writes the sections to the path that the current
@@ -27,6 +28,13 @@
 // A language file is a few hundred kilobytes; anything near this is not one.
 constexpr ULONGLONG kMaxFileBytes = 64ull << 20;
 
+// The byte-order marks that call for another reading than little-endian UTF-16.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16BigEndian = "\xFE\xFF";
+
+// Stands in the text for a byte that is no valid UTF-8.
+constexpr char16_t kReplacementUnit = u'\xFFFD';
+
 // A null on either side matches nothing, not even another null, so a search for a null name or key
 // fails without a check of its own.
 bool SameText(const WCHAR* a, const WCHAR* b)
@@ -74,6 +82,107 @@
     while (!text.empty() && text.back() == u'\n')
         text.remove_suffix(1);
     return text;
+}
+
+// Two bytes make one unit, whatever the host order; an odd last byte is ignored.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        // By way of unsigned char, since a plain char from 0x80 on may widen to a negative value.
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// Reads the character at the start of the bytes, which must not be empty. Gives the number of
+// bytes it takes, or 0 when no valid character starts there; the character is then meaningless.
+size_t ReadUtf8Character(std::string_view bytes, char32_t& character)
+{
+    unsigned lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+    {
+        character = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The smallest character that needs this length; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07;
+    }
+    if (length == 0 || bytes.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+    {
+        unsigned next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return character < smallest || character > 0x10FFFF || surrogate ? 0 : length;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes)
+{
+    std::u16string units;
+    // No character takes more units than it has bytes, so this room is enough.
+    units.reserve(bytes.size());
+    while (!bytes.empty())
+    {
+        char32_t character = 0;
+        size_t length = ReadUtf8Character(bytes, character);
+        if (length == 0)
+        {
+            // Only the one byte is given up: in a sequence cut short by an LF the LF still ends
+            // the line.
+            units.push_back(kReplacementUnit);
+            bytes.remove_prefix(1);
+            continue;
+        }
+        if (character >= 0x10000)
+        {
+            units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        }
+        else
+        {
+            units.push_back(static_cast<char16_t>(character));
+        }
+        bytes.remove_prefix(length);
+    }
+    return units;
+}
+
+// The encoding is taken from the mark alone and never guessed from the text. A little-endian mark
+// needs no test: it comes out as the first unit and is passed over with the preamble.
+std::u16string DecodeFileBytes(std::string_view bytes)
+{
+    if (bytes.starts_with(kMarkUtf8))
+        return DecodeUtf8(bytes.substr(kMarkUtf8.size()));
+    if (bytes.starts_with(kMarkUtf16BigEndian))
+        return DecodeUtf16(bytes.substr(kMarkUtf16BigEndian.size()), true);
+    return DecodeUtf16(bytes, false);
 }
 
 // Reads language-file units line by line. Every line is a view into the data.
@@ -340,28 +449,36 @@
         // Read takes.
         if (size > kMaxFileBytes)
             return false;
+        std::string bytes;
         try
         {
-            units.resize(static_cast<size_t>(size / 2));
+            bytes.resize(static_cast<size_t>(size));
         }
         catch (const std::bad_alloc&)
         {
             return false;
         }
-        // An odd last byte is ignored.
-        auto* bytes = reinterpret_cast<unsigned char*>(units.data());
-        size_t wanted = units.size() * 2, got = 0;
+        size_t wanted = bytes.size(), got = 0;
         // One Read may deliver less than asked, so the loop goes on from what it has. A result of
-        // 0 ends it, and the units received until then are still parsed.
+        // 0 ends it, and the bytes received until then are still decoded and parsed.
         while (got < wanted)
         {
-            DWORD read = file.Read(bytes + got, static_cast<DWORD>(wanted - got));
+            DWORD read = file.Read(bytes.data() + got, static_cast<DWORD>(wanted - got));
             if (read == 0)
                 break;
             got += read;
         }
-        units.resize(got / 2);
+        bytes.resize(got);
         file.Close();
+        // The units need a second buffer beside the bytes.
+        try
+        {
+            units = DecodeFileBytes(bytes);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
     }
     LoadFromUnits(units.data(), units.size());
     return true;
@@ -652,7 +769,8 @@
         AppendLine(out, u"");
         AppendLine(out, u"");
     }
-    // The units are written little-endian whatever the host order.
+    // The units are written little-endian whatever the host order and whatever encoding Load found:
+    // a UTF-8 file saved under its own code becomes UTF-16.
     std::string bytes;
     bytes.reserve(out.size() * 2);
     for (char16_t unit : out)
